`qvshapes judge` is described as applying the cubby rule to three codes of pattern PATTERN, but it accepts any three hexadecimal codes. A mistyped code, a code from another pattern, or one object entered in several slots still gets a verdict, with exit code 0, for a cubby that pattern can never produce. Such codes should count as bad arguments: exit code 2, no result line, and a message on standard error that names the code and lists the pattern's six objects. The file's description and the usage text should state the rule. Verdicts for genuine cubbies must stay as they are.

The comment at the top says that `judge` applies the cubby rule to three codes "of pattern PATTERN". The present code does not hold the caller to that. The loop in `judge` passes each argument to `code`, rejects it only when it is not a hexadecimal code, and stores it in `codes`. The next step computes `row` from the pattern and calls `ship::cubbyCategory(codes, row)`. Nothing between those steps connects the codes with the pattern.

That matters because the pattern decides how a verdict is worded. According to shipshape.h, `categoryIcon` has one row per pattern of levels 2 and 3, and `cubbyCategory` receives that row. If the codes come from another pattern, the flags are read from one problem and the icon and name probably come from another. The answer looks normal, and the person reading it has no sign that the question was wrong.

Take `judge 2 0 FFFF FFFF FFFF`. Today each argument passes `code`, since it has four valid digits, and the rule runs. The header places the category flags in bits 12 to 15, so all four flags are set in all three codes, and the rule very probably reports a shared category with exit code 0. Yet the low byte is 255, while `kObjects` is 47, so this code cannot be a real object.

With the check in place, the same command stops before the rule runs. Provided the table holds only real object numbers, FFFF is not among the six codes of pattern 0 at level 2. The tool then prints a message on standard error saying that level 2 pattern 0 has no object FFFF, followed by the six codes it does have, and exits with code 2. Standard output stays empty, so a script cannot mistake the outcome for a verdict.

The second case is repetition. Suppose a pattern holds some code once and the user enters it for all three slots. Every argument belongs to the pattern, so a plain membership test would let it through, although one object cannot stand in three slots. I therefore treat the six objects as a supply: each accepted code removes one entry, and a second use finds none left. The message then says that there is no further object with that code, which is more helpful than claiming the pattern lacks it.

Counting entries also avoids assuming that the six codes of a pattern are distinct. If a row happens to hold the same code twice, two uses are legitimate and are accepted, and only a third is refused. A rule that simply forbade equal arguments would wrongly reject such a cubby, and nothing in the header promises that the codes differ.

The data for the check is already declared. `ship::shapesData` holds, per row, two leading values and then the six objects, and the header says that level L has `maxpp[L]` rows starting at row `count[L]`. So the objects of a pattern are in row `ship::count[level] + pattern`, starting at column `ship::kFirstObject`, with `ship::kObjectsPerProblem` of them. The pattern has already been checked against `ship::maxpp[*level]` by then, so the index stays inside that level's rows. This row differs from `row` in `judge`, which indexes the category tables, so I keep the two calculations apart.

I considered a lighter check that only requires an object number below `ship::kObjects`. It would catch FFFF but miss the more likely mistake, which is copying a real code from a different problem. I also considered printing a warning and still giving the verdict. That keeps exit code 0, so a script would go on accepting the answer, and the file already states that bad arguments end with exit code 2. Refusing the command follows the documented contract.

The order of the checks deserves care. An argument that is not hexadecimal should keep today's message, even when an earlier argument is valid hexadecimal but foreign to the pattern. I therefore parse all three codes first and compare them with the pattern only afterwards. For example, `judge 2 0 FFFF xyz FFFF` still complains that "xyz" is not a hexadecimal code, exactly as it does now.

Since the parsing and the comparison together decide whether the arguments describe a cubby, I put them in one function, and `judge` only asks whether it succeeded. The number of slots gets a name, because both the array and the loop depend on it. `ship::kSlots` is not suitable, since it counts the slots of both cubbies. The call to `cubbyCategory` and the printing of its result are untouched, so a genuine cubby gets the same output as before.

The refusal message should list the objects in the form that `problems` uses on its `objects` line, because that is where a user probably copies codes from. `printProblem` currently formats them inline with ` %04X` on standard output. I move that formatting into a small helper that takes the output stream and use it in both places. The `objects` line keeps its text: a blank and four digits for each of the eight entries of `objectStack`.

One assumption still has to be checked: that `generateProblem` places the table's codes for levels 2 and 3 in `objectStack` unchanged apart from their order. The matching layout, two leading entries and then six objects in both, makes this very likely. If it altered a code on the way, a code copied from the `objects` line could be refused, so a test should cover exactly that path.

Tests should pin several things. For a pattern at level 2 and one at level 3, three different objects of its row should give the same line as `cubbyCategory` called directly. A code outside the row should give exit code 2 and empty standard output, and so should a code used more often than the row holds it. A non-hexadecimal argument should keep its message. Finally, codes taken from a level 2 or 3 `problems` listing should be accepted by `judge` for the level and pattern printed with them.

The written description changes along with the behaviour. The comment at the top should say that the codes must be objects of the pattern, used no more often than the pattern has them, and that other codes are bad arguments. The usage text gets one additional line with the same rule in short form, because someone who sees it has usually just called the tool wrongly. Exit code 2 already stands for bad arguments, so no new exit code is needed.

@@ -16,7 +16,10 @@
 //
 // judge: the cubby rule over three codes (hexadecimal, top slot first) of
 // pattern PATTERN at LEVEL 2 or 3: "result R icon I sound S word W", or
-// "result 0".
+// "result 0". The codes are objects of that pattern in the problem table,
+// none given more often than the pattern has it: a cubby the game can
+// show. Other codes are bad arguments, and the message lists the
+// pattern's six objects.
 //
 // Bad arguments, or a record that cannot be read, end with exit code 2.
 #include "qvpw32tool.h"
@@ -29,6 +32,7 @@
 
 #include "host/system/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -42,7 +46,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qvshapes problems RECORD [COUNT]\n"
-                         "       qvshapes judge LEVEL PATTERN C1 C2 C3\n");
+                         "       qvshapes judge LEVEL PATTERN C1 C2 C3\n"
+                         "           (C1 C2 C3: three of the pattern's six objects, top slot first)\n");
     return kUsageError;
 }
 
@@ -62,6 +67,62 @@
         return std::nullopt;
     const auto v = number(text, 16);
     return v ? std::optional<int16_t>(int16_t(uint16_t(*v))) : std::nullopt;
+}
+
+// The slots of one cubby.
+constexpr int kCubbySlots = 3;
+
+// Codes as the objects line gives them: a blank and four digits each.
+void printCodes(std::FILE* out, const int16_t* codes, int n)
+{
+    for (int k = 0; k < n; ++k)
+        std::fprintf(out, " %04X", unsigned(uint16_t(codes[k])));
+}
+
+// The six objects of a level's pattern, from the problem table.
+std::vector<int16_t> patternObjects(int level, int pattern)
+{
+    const int16_t* first = ship::shapesData[ship::count[level] + pattern] + ship::kFirstObject;
+    return std::vector<int16_t>(first, first + ship::kObjectsPerProblem);
+}
+
+// Takes one object with code c out of those left; false when there is none.
+bool takeObject(std::vector<int16_t>& left, int16_t c)
+{
+    const auto at = std::find(left.begin(), left.end(), c);
+    if (at == left.end())
+        return false;
+    left.erase(at);
+    return true;
+}
+
+// The cubby of judge's arguments, top slot first. False, with a message,
+// when an argument is no code or the three are not objects of the pattern.
+bool readCubby(const std::vector<std::string>& args, int level, int pattern, int16_t (&codes)[kCubbySlots])
+{
+    for (int k = 0; k < kCubbySlots; ++k) {
+        const std::string& text = args[3 + size_t(k)];
+        const auto c = code(text);
+        if (!c) {
+            std::fprintf(stderr, "qvshapes: \"%s\" is not a hexadecimal code\n", text.c_str());
+            return false;
+        }
+        codes[k] = *c;
+    }
+    const std::vector<int16_t> objects = patternObjects(level, pattern);
+    std::vector<int16_t> left = objects;
+    for (int16_t c : codes) {
+        if (takeObject(left, c))
+            continue;
+        // Held by the pattern, but used up by the slots before?
+        const bool held = std::find(objects.begin(), objects.end(), c) != objects.end();
+        std::fprintf(stderr, "qvshapes: level %d pattern %d has no %s %04X; its objects are", level, pattern,
+                     held ? "further object" : "object", unsigned(uint16_t(c)));
+        printCodes(stderr, objects.data(), int(objects.size()));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 int judge(const std::vector<std::string>& args)
@@ -78,15 +139,9 @@
         std::fprintf(stderr, "qvshapes: level %d has patterns 0 to %d\n", *level, ship::maxpp[*level] - 1);
         return kUsageError;
     }
-    int16_t codes[3];
-    for (int k = 0; k < 3; ++k) {
-        const auto c = code(args[3 + size_t(k)]);
-        if (!c) {
-            std::fprintf(stderr, "qvshapes: \"%s\" is not a hexadecimal code\n", args[3 + size_t(k)].c_str());
-            return kUsageError;
-        }
-        codes[k] = *c;
-    }
+    int16_t codes[kCubbySlots];
+    if (!readCubby(args, *level, *pattern, codes))
+        return kUsageError;
     const int16_t row = int16_t(*pattern + (*level == 3 ? ship::kLevel3CategoryRow : 0));
     const ship::CubbyCategory found = ship::cubbyCategory(codes, row);
     if (found.result == 0)
@@ -99,8 +154,7 @@
 void printProblem()
 {
     std::printf("problem %d %d\nobjects", ship::level, ship::gCurrPattern);
-    for (int16_t c : ship::objectStack)
-        std::printf(" %04X", unsigned(uint16_t(c)));
+    printCodes(stdout, ship::objectStack, ship::kStackSize);
     int16_t ids[ship::kPictures];
     ship::problemPictures(ship::objectStack, ids);
     std::printf("\npictures");
